Let the stack and heap sizes used for the generated linker script be written with a K or M suffix, in either case, such as 4K or 0x10K. Today such a value goes into the symbol assignments exactly as typed, so the script generator gets "4K" instead of a number of bytes, and users must work out 4096 by hand. Pass suffixed sizes on in bytes. If a suffixed size does not fit in 32 bits, fail with an error naming the setting and its value before anything is generated. Sizes written any other way must reach the generator unchanged.

The stack and heap sizes reach the generator through linkerScriptSymbols, which builds assignments such as "__STACKSIZE__=..." and "__HEAPSIZE__=...". Each value passes through sizeOrZero, and that function knows only one special case: an empty text becomes "0". Any other text is copied as it stands, so nothing on this path understands a unit.

Take a Cortex-M target whose main stack size is "4K", whose process stack size is empty and whose heap size is "0x10K". The present code gives "__STACKSIZE__=4K", "__STACKSIZE_PROCESS__=0", five mode stacks fixed at zero, and "__HEAPSIZE__=0x10K". Property values are stored as text whatever their type, so nothing in the way they are held rules such a value out. Whether sectwright understands the suffix is not something this code establishes, and it probably expects a plain number.

The conversion belongs where the symbol value is formed. linkerScriptSymbols is the function that turns properties into assignments, and it already normalises the empty case there. Converting at that point means that sectwright needs no new syntax and the stored project value keeps the form the user typed. With the same three inputs, the new code gives "__STACKSIZE__=4096", "__STACKSIZE_PROCESS__=0", the same five zeros, and "__HEAPSIZE__=16384".

I keep the recognised form narrow: decimal digits, or hexadecimal digits after "0x" or "0X", followed by exactly one K or M in either case. K means 1024 and M means 1024 * 1024. Neither letter is a hexadecimal digit, so "0x10K" has only one reading. Supporting hexadecimal costs one prefix test, and sizes are commonly written that way for embedded targets.

Everything else has to pass through untouched. A value can end in K without being a size with a unit: a symbolic name such as "MY_STACK" is the obvious example. suffixedSize therefore returns nullopt unless the whole text before the suffix parses as a number, and sizeInBytes then returns the original text. The same rule leaves "2048", "0x800", "4KB", "-4K" and a bare "K" as they are today. I prefer this to rejecting unknown forms, because an expression may be a perfectly good value for the generator and is accepted by this step now.

std::from_chars suits the parsing well. It skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped, so comparing that position with the suffix tells me whether all the digits were consumed. It does not accept a "0x" prefix itself, which is why I step over the prefix and choose base 16. A bare "K" or "0xK" leaves an empty range, and the invalid_argument result covers that case even though the end position matches.

A leading zero deserves a thought. "010K" is read as decimal ten and gives 10240, not as octal. I think that is what somebody writing a size with a unit means, and the plain "010" is still handed over as text, so its interpretation does not move.

Multiplication introduces a failure that plain copying does not have: the result can be too large. The limit is the largest 32-bit value, 4294967295. "4095M" gives 4293918720 and fits, while "4096M" is exactly one more than the limit. I compare the count with the limit divided by the unit before multiplying, so the product cannot wrap. A digit string too long even for uint64_t is reported by from_chars as out of range, and I treat it in the same way.

linkerScriptSymbols returns only a list of strings and has no way to report an error, and its declared signature has to stay as it is. For an oversized value it therefore keeps the original text. The actual rejection belongs in runLinkerScriptStep, which already has the fail helper that gives the message and marks the builder failed. For a main stack of "8192M" the message reads "Main Stack Size is too large: 8192M", built from the display name of the property. The display name is the better choice over the registered name, because arm_linker_stack_size is registered twice, once for the user and system mode stack and once for the main stack.

The check goes before linkerScriptIsCurrent is asked, next to the tests for missing files. If it came afterwards, an existing script could hide an impossible size until something else forced regeneration. Placed before, the same setting gives the same answer on every build, and no step is opened for a script that cannot be right. The caller in the link command already returns false when this function does, so the failure needs no further handling there.

Both the symbol list and the check need to know which properties count for the target. At present that knowledge is spread through two initialiser lists of concatenated strings, so a second user would have to repeat the Cortex-M choice. I move it into a small table of symbol names and properties, in which a null property marks a size fixed at zero. A Cortex-M build then does not complain about an IRQ stack size that it never uses, and the order of the assignments stays the same in both branches.

An oversized number without a suffix, such as "8589934592", is deliberately left alone. It is passed on as text today, and judging it here would change the result for input that has nothing to do with units. The new error is limited to values that the new conversion itself would have to compute.

There is one consequence for existing output. A script already generated from "4K" is not regenerated merely because the conversion now exists, since currency depends on file times and recorded property changes. It is replaced the next time one of those changes or a forced build runs. I also still have to check whether other code reads these size properties directly, because it would probably see the suffixed text.

A test should pin linkerScriptSymbols for "4K", "4k", "1M" and "0x10K", and for "2048", "MY_STACK" and an empty value as the unchanged cases, on both a Cortex-M and another target so that the order is fixed too. For the step itself, "4095M" should run the command with 4293918720. "4096M" should give the error, mark the builder failed and run no command, even when a current script exists. An oversized IRQ stack size on a Cortex-M target should be ignored.

@@ -4,16 +4,20 @@
  * linkerScriptIsCurrent whether regeneration can be skipped. That holds when the script is no
  * older than its description files and none of the listed properties changed since it was written.
  * Otherwise it opens a builder step and runs linkerScriptCommand, whose -symbols argument carries
- * the stack and heap sizes from linkerScriptSymbols.
+ * the stack and heap sizes from linkerScriptSymbols. A size written with a K or M suffix is passed
+ * on in bytes; one that does not fit in 32 bits fails the step before anything is generated.
  */
 #include "build/linker_script_step.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/path.h"
 #include "build/build_flags.h"
@@ -21,6 +25,7 @@
 #include "build/link_libraries.h"
 #include "project/arm_library_extension.h"
 #include "project/arm_project_system.h"
+#include "project/property_class.h"
 #include "project/property_lookup.h"
 
 namespace tidewater {
@@ -51,8 +56,75 @@
   return relative;
 }
 
-// Empty sizes become "0", so every stack and heap symbol carries a value.
-std::string sizeOrZero(const std::string& value) { return value.empty() ? "0" : value; }
+// The largest size a suffixed value may stand for: sizes are 32-bit on every target.
+constexpr uint64_t kMaximumSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes meant by a decimal or "0x" number with a K or M suffix, e.g. 4096 for "4K". A size
+// above kMaximumSize gives kMaximumSize + 1. Any other text gives nullopt, also one that only ends
+// in such a letter, e.g. "MY_STACK".
+std::optional<uint64_t> suffixedSize(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  uint64_t unit = 0;
+  switch (value.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+  const char* first = value.data() + (hex ? 2 : 0);
+  const char* last = value.data() + value.size() - 1;
+  uint64_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count, hex ? 16 : 10);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // Compared before multiplying, so that the product cannot wrap.
+  if (error == std::errc::result_out_of_range || count > kMaximumSize / unit) return kMaximumSize + 1;
+  return count * unit;
+}
+
+// Empty sizes become "0", so every stack and heap symbol carries a value; suffixed sizes become
+// bytes, and any other text is kept as it is.
+std::string sizeInBytes(const std::string& value) {
+  if (value.empty()) return "0";
+  const std::optional<uint64_t> bytes = suffixedSize(value);
+  return bytes && *bytes <= kMaximumSize ? std::to_string(*bytes) : value;
+}
+
+// A symbol that carries a stack or heap size, and the property that gives it; the property is null
+// for a size fixed at zero.
+struct SizeSymbol {
+  const char* name;
+  const PropertyClass* property;
+};
+
+// Cortex-M takes the main and process stacks, with every ARM mode stack fixed at zero; other cores
+// take one size per mode, and both end with the heap.
+std::vector<SizeSymbol> sizeSymbols(const CompileContext& context) {
+  const ARMCatalogue& arm = context.system->arm();
+  if (isCortexMTarget(context.target)) {
+    return {{"__STACKSIZE__", arm.armLinkerMainStackSize},
+            {"__STACKSIZE_PROCESS__", arm.armLinkerProcessStackSize},
+            {"__STACKSIZE_IRQ__", nullptr},
+            {"__STACKSIZE_FIQ__", nullptr},
+            {"__STACKSIZE_SVC__", nullptr},
+            {"__STACKSIZE_ABT__", nullptr},
+            {"__STACKSIZE_UND__", nullptr},
+            {"__HEAPSIZE__", arm.armLinkerHeapSize}};
+  }
+  return {{"__STACKSIZE__", arm.armLinkerStackSize},
+          {"__STACKSIZE_IRQ__", arm.armLinkerIrqStackSize},
+          {"__STACKSIZE_FIQ__", arm.armLinkerFiqStackSize},
+          {"__STACKSIZE_SVC__", arm.armLinkerSvcStackSize},
+          {"__STACKSIZE_ABT__", arm.armLinkerAbtStackSize},
+          {"__STACKSIZE_UND__", arm.armLinkerUndStackSize},
+          {"__HEAPSIZE__", arm.armLinkerHeapSize}};
+}
 
 // The properties a generated script depends on besides its files.
 std::set<const PropertyClass*> scriptProperties(const ARMProjectSystem& system) {
@@ -87,26 +159,12 @@
 }  // namespace
 
 Arguments linkerScriptSymbols(const CompileContext& context) {
-  const ARMCatalogue& arm = context.system->arm();
-  const auto size = [&](const PropertyClass* property) { return sizeOrZero(context.value(property)); };
   Arguments symbols;
-  // Cortex-M takes the main and process stacks, with every ARM mode stack fixed at zero; other
-  // cores take one size per mode, and both end with the heap, e.g. an empty heap gives
-  // "__HEAPSIZE__=0".
-  if (isCortexMTarget(context.target)) {
-    symbols = {"__STACKSIZE__=" + size(arm.armLinkerMainStackSize),
-               "__STACKSIZE_PROCESS__=" + size(arm.armLinkerProcessStackSize),
-               "__STACKSIZE_IRQ__=0",
-               "__STACKSIZE_FIQ__=0",
-               "__STACKSIZE_SVC__=0",
-               "__STACKSIZE_ABT__=0",
-               "__STACKSIZE_UND__=0"};
-  } else {
-    symbols = {"__STACKSIZE__=" + size(arm.armLinkerStackSize),    "__STACKSIZE_IRQ__=" + size(arm.armLinkerIrqStackSize),
-               "__STACKSIZE_FIQ__=" + size(arm.armLinkerFiqStackSize), "__STACKSIZE_SVC__=" + size(arm.armLinkerSvcStackSize),
-               "__STACKSIZE_ABT__=" + size(arm.armLinkerAbtStackSize), "__STACKSIZE_UND__=" + size(arm.armLinkerUndStackSize)};
-  }
-  symbols.push_back("__HEAPSIZE__=" + size(arm.armLinkerHeapSize));
+  // E.g. an empty heap gives "__HEAPSIZE__=0" and a heap of "4K" gives "__HEAPSIZE__=4096".
+  for (const SizeSymbol& symbol : sizeSymbols(context)) {
+    const std::string value = symbol.property != nullptr ? context.value(symbol.property) : std::string();
+    symbols.push_back(std::string(symbol.name) + "=" + sizeInBytes(value));
+  }
   return symbols;
 }
 
@@ -177,6 +235,14 @@
   if (!descriptions.sectionPlacement.empty() && ::access(descriptions.sectionPlacement.c_str(), F_OK) != 0) {
     return fail("section placement file does not exist: " + descriptions.sectionPlacement);
   }
+  // Checked even when the script is current, so that a bad size is reported on every build.
+  for (const SizeSymbol& symbol : sizeSymbols(context)) {
+    if (symbol.property == nullptr) continue;
+    const std::string value = context.value(symbol.property);
+    if (suffixedSize(value).value_or(0) > kMaximumSize) {
+      return fail(std::string(symbol.property->displayName()) + " is too large: " + value);
+    }
+  }
   const std::string scriptPath = absolutePath(script, context.projectDirectory);
   // When current, returns success without opening a step or printing anything.
   if (linkerScriptIsCurrent(context, descriptions, scriptPath, flags)) return true;
